The command line tests check what a single line comes to, but not what a run makes of it. The stated reason for these tests is that later code counts failed commands and ends the run, yet none of them runs a script of lines. Please cover that side. A failed line and a cancelled prompt must let the run go on to the lines after them. QUIT must end the run with the following line not carried out, and running a single line through the host must tell the caller to stop for QUIT and its EXIT form but not for ordinary or failed lines.

The comment at the top says why these tests exist: what later counts failed commands and ends the run relies on a failure never passing for done and on only QUIT ending the run. The checks below it stop one step short of that. The table loop and the cancelled-prompt loop both call hostsim::run_command_line and compare the Outcome it returns, so they say what one line came to and nothing about what a run does next.

The step from an Outcome to "go on" or "stop" is taken elsewhere. Host::run_line returns false when the line was QUIT, and Host::run reads lines until QUIT or the end of the input. A mistake there, such as treating failed like quit, would leave every Outcome correct and still cut a script short at its first bad line. The opposite mistake, running on past QUIT, would pass just as quietly. I want both covered here, because this is where the promise is written down.

For the single-line entry I use a small table that pairs a line with whether the run goes on. It holds an empty line, a GETVAR that works, three lines that fail in different ways, and the two ways of quitting. I could derive the expectation from the Outcome by comparing it with Outcome::quit, but then the test would repeat the logic it is meant to check. Plain true and false values state the contract directly. The empty line comes first, so no earlier command exists that it could repeat.

For whole runs I need evidence that a later line was or was not carried out. The Failures record looks tempting, but what matters here is whether the next line took effect, and the drawing shows that directly. The existing final check of the table test already reads LTSCALE from the drawing's variables to prove that a SETVAR took effect. I use the same evidence, so that expression moves into a small fixture member, ltscale(), and the existing check calls it with the same expected value and message.

Take the script FROBNICATE, (nosuch), SETVAR LTSCALE -1, SETVAR LTSCALE 3. Today no test here feeds such a script to host->run(), so a run that stopped at FROBNICATE would go unnoticed. With the new test the run has to get past three failures, and ltscale() must be 3.0 afterwards. The refused -1 sits just before the good value on purpose, because a failure of the same command should not spoil its next use. The script has no QUIT, so the run ends at the end of the input.

The other direction uses the script QUIT, SETVAR LTSCALE 4. The test reads ltscale() before the run and expects the same value after it, which avoids writing the default scale into the test. If the run read past QUIT, the value would become 4 and the check would fail. I keep any SETVAR out of the part before QUIT, so that the test does not depend on how QUIT treats a changed drawing, which is a separate question.

A cancelled prompt deserves its own run. The present test shows that GETVAR answered with ^C comes to Outcome::done, but in a run the command lines and the prompt answers come from the same input. With GETVAR, ^C, SETVAR LTSCALE 3, the ^C must be taken by GETVAR's prompt and the SETVAR must then be read as a command, leaving ltscale() at 3.0. That would catch a cancel that ends the run as well as a prompt that swallows the following line.

No existing check gets weaker: the table and the cancel loop keep their expectations. The top comment gains a sentence about whole runs, since it would otherwise describe only the outcome of separate lines. What the tests should pin down is the decision to continue or stop, so I leave message texts and the contents of the failure record out of them.

@@ -1,6 +1,7 @@
 // The command line's outcome for each kind of line: what later counts failed
 // commands and ends the run relies on a failure never passing for done and
-// only QUIT ending the run.
+// only QUIT ending the run. Whole runs are checked for the same: they go on
+// after a failed line or a cancelled prompt, and end at QUIT.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,11 @@
 using hostsim::Outcome;
 using testing_support::HostTest;
 
-class CommandLineTest : public HostTest {};
+class CommandLineTest : public HostTest {
+protected:
+    // The drawing's LTSCALE: it shows whether a SETVAR line was carried out.
+    double ltscale() const { return host->drawing().variables().at("LTSCALE").real; }
+};
 
 TEST_F(CommandLineTest, EachLineComesToItsOutcome) {
     struct Case {
@@ -44,7 +49,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(hostsim::run_command_line(host->session(), c.line), c.outcome) << c.line;
     }
-    EXPECT_EQ(host->drawing().variables().at("LTSCALE").real, 2.0) << "the SETVAR that was done took effect";
+    EXPECT_EQ(ltscale(), 2.0) << "the SETVAR that was done took effect";
 }
 
 TEST_F(CommandLineTest, HelpNamesEveryRegisteredFunctionAndHostCommand) {
@@ -61,6 +66,37 @@
     }
 }
 
+TEST_F(CommandLineTest, OnlyQuitTellsTheCallerToStop) {
+    struct Case {
+        const char* line;
+        bool goes_on;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"GETVAR LTSCALE", true},
+        {"GETVAR NOSUCHVAR", true},
+        {"FROBNICATE", true},
+        {"(nosuch)", true},
+        {"QUIT", false},
+        {"_.exit", false},
+    };
+    start();
+    for (const Case& c : cases) EXPECT_EQ(host->run_line(c.line), c.goes_on) << c.line;
+}
+
+TEST_F(CommandLineTest, ARunGoesOnAfterFailedLines) {
+    start("FROBNICATE\n(nosuch)\nSETVAR LTSCALE -1\nSETVAR LTSCALE 3\n");
+    host->run();
+    EXPECT_EQ(ltscale(), 3.0) << "the line after the failed ones was not carried out";
+}
+
+TEST_F(CommandLineTest, ARunEndsAtQuit) {
+    start("QUIT\nSETVAR LTSCALE 4\n");
+    const double before = ltscale();
+    host->run();
+    EXPECT_EQ(ltscale(), before) << "the line after QUIT was carried out";
+}
+
 TEST_F(CommandLineTest, ACancelledPromptIsNoFailure) {
     start("^C\n^C\nKVNODE\n^C\n");
     for (const char* line : {"GETVAR", "SETVAR", "INSERT"}) {
@@ -68,4 +104,10 @@
     }
 }
 
+TEST_F(CommandLineTest, ARunGoesOnAfterACancelledPrompt) {
+    start("GETVAR\n^C\nSETVAR LTSCALE 3\n");
+    host->run();
+    EXPECT_EQ(ltscale(), 3.0) << "the line after the cancelled prompt was not carried out";
+}
+
 }  // namespace
